The Darwin notify center spells out the bus match rule for an observed name twice, once when it subscribes and once when it unsubscribes. The two descriptions have to agree for the subscription to be dropped, yet nothing ties them together, so a change to one could silently leave the other behind. Please have the rule described in a single place, with subscribing and unsubscribing behaving exactly as they do today.

When `addObserver` finds an empty list for a name and `haveSessionBus()` is true, it calls `connect` on the session bus with an empty service, `kPath`, `kInterface`, `kMember`, a one-element argument match holding the name, the signature `"s"`, `this` and `SLOT(posted(QString))`. When `removeObserver` empties a list, it calls `disconnect` with the same eight arguments written out again. The only real difference is where the name comes from: the `name` parameter in one case, `it->first` in the other.

That repetition matters because `disconnect` has to be given the parameters that were used for `connect`. If someone adjusted the argument match or the signature on one side only, the code would still compile, and neither call site looks at the returned `bool`. The center would then erase its map entry while the bus rule stayed in place. The present values agree, so this is a maintenance hazard and not a current fault.

I want one helper, `applyMatchRule`, that holds the argument list and is told which operation to perform. The `connect` and `disconnect` overloads that take an argument match have the same parameter types and both return `bool`, so a pointer to member function can select between them, and the alias `MatchRuleCall` picks the right overload of each. A pair of subscribe and unsubscribe helpers, or a flag with two branches, would still write the arguments twice. The receiver is passed as a `QObject *`, which is enough because `SLOT` names the slot by string and the helper therefore needs no access to a private member.

The `haveSessionBus()` checks stay at the call sites. In `addObserver` that condition also guards the blocking `GetId` call, which must still follow the subscription on the same connection, so moving the check into the helper would only split one decision in two. In `removeObserver` the helper has to run before `observers_.erase(it)`, because it receives a reference to `it->first`. The helper keeps a local `QDBusConnection`, which is a handle to the shared session connection, so both operations still act on that connection. The comment about the bus filtering on the name belongs next to the argument match, so it moves with it.

Take the name `com.example.changed`. Today the first observer leads to `connect` with the match `{"com.example.changed"}` and signature `"s"`, and removing the last one leads to `disconnect` with the same values. With the helper, both calls carry those same values, now built by one expression. With no bus address set, neither operation is attempted, before or after. A test should pin down that a post reaches an observer, that it stops arriving after removal, and that adding an observer again under the same name restores delivery with one callback per post.

@@ -24,6 +24,21 @@
 bool haveSessionBus() {
     const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     return address != nullptr && *address != '\0';
+}
+
+// The shape shared by the connect and disconnect overloads that take an argument match.
+using MatchRuleCall = bool (QDBusConnection::*)(const QString &, const QString &, const QString &,
+                                                const QString &, const QStringList &,
+                                                const QString &, QObject *, const char *);
+
+// Adds or removes the match rule for one observed name, depending on the call given. Removal has
+// to repeat the arguments the rule was added with, so both take them from here.
+void applyMatchRule(MatchRuleCall call, const std::string &name, QObject *receiver) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The bus filters on the name, so a process only wakes for what it observes.
+    (bus.*call)(QString(), darwinbus::kPath, darwinbus::kInterface, darwinbus::kMember,
+                QStringList{QString::fromStdString(name)}, QStringLiteral("s"), receiver,
+                SLOT(posted(QString)));
 }
 
 // The C-facing center reference is the shared object's address, cast; the C functions only compare
@@ -54,11 +69,7 @@
     // subscribe only once per name.
     auto &list = observers_[name];
     if (list.empty() && haveSessionBus()) {
-        // The bus filters on the name, so a process only wakes for what it observes.
-        QDBusConnection::sessionBus().connect(QString(), darwinbus::kPath, darwinbus::kInterface,
-                                              darwinbus::kMember,
-                                              QStringList{QString::fromStdString(name)},
-                                              QStringLiteral("s"), this, SLOT(posted(QString)));
+        applyMatchRule(&QDBusConnection::connect, name, this);
         // The rule is live once the bus has answered a later call on the same connection, so a
         // post made by another process after this returns is seen.
         QDBusConnection::sessionBus().call(
@@ -84,10 +95,7 @@
         std::erase_if(list, [&](const Observer &o) { return o.observer == observer; });
         if (list.empty()) {
             if (haveSessionBus())
-                QDBusConnection::sessionBus().disconnect(
-                    QString(), darwinbus::kPath, darwinbus::kInterface, darwinbus::kMember,
-                    QStringList{QString::fromStdString(it->first)}, QStringLiteral("s"), this,
-                    SLOT(posted(QString)));
+                applyMatchRule(&QDBusConnection::disconnect, it->first, this);
             // The rule went with the last observer; erase returns the next iterator, so the loop
             // stays valid.
             it = observers_.erase(it);
